The device page template test stops at the first page that fails to load or has the wrong number of controls, so faults in later pages stay hidden until that one is mended. A single run should examine every page and still fail for each bad one.

The loop runs over pages 1 to 8 and loads template 150 + page for each of them. Two of its checks are fatal: the ASSERT_TRUE around LoadDialogTemplate and the ASSERT_EQ on the item count. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. A fault in one page therefore also drops the checks of all pages after it.

Both checks guard something real, so I cannot simply turn them into EXPECT forms. Without a loaded template the caption, face and size comparisons only add noise. With a wrong count, the loop that indexes kExpected by the template's items could read past the end of the array. What has to be abandoned is the current page, and a continue after a recorded failure does exactly that. A helper function called once per page, or a parameterised test, would also confine the fatal checks, but either one moves the whole body, and the latter changes the test's name as well. For a wrong count I skip the control comparison altogether instead of comparing up to the shorter length, because one inserted control would shift the ones after it and bury the useful message.

Suppose template 153 is missing. Today page 3 fails and pages 4 to 8 are not looked at. With the change page 3 records a failure under its "template 153" trace and pages 4 to 8 are still compared. Suppose instead that template 152 holds one control more than kExpected has entries. Today the test ends there, after the size checks of page 2. Afterwards the count mismatch is reported with both numbers, no control of that page is indexed, and page 3 follows.

LoadDialogTemplate returns false both when there is no such template and when it is not an extended one, so the failure text has to name both possibilities. The comments at the two checks explain why they are fatal and must be rewritten with them. When all the templates are right, the same comparisons run as before.

@@ -86,17 +86,24 @@
     for (int page = 1; page <= 8; ++page) {
         SCOPED_TRACE("template " + std::to_string(150 + page));
         zt::DialogTemplate t;
-        // A fatal check, since nothing below makes sense without a loaded template. It ends the
-        // whole test, so later pages are not examined after a failure.
-        ASSERT_TRUE(zt::LoadDialogTemplate(150 + page, t));
+        // Nothing below makes sense without a loaded template, so the page is given up here. Not a
+        // fatal check: that would end the whole test and leave the later pages unexamined.
+        if (!zt::LoadDialogTemplate(150 + page, t)) {
+            ADD_FAILURE() << "the template is missing or not an extended one";
+            continue;
+        }
         EXPECT_EQ(t.caption, "Ger\xE4t " + std::to_string(page));
         EXPECT_EQ(t.face, "Arial");
         EXPECT_EQ(t.points, 8);
         EXPECT_EQ(t.cx, 325);
         EXPECT_EQ(t.cy, 115);
-        // Must stay fatal: the loop indexes kExpected with the template's item count, and a longer
-        // template would read past the array.
-        ASSERT_EQ(t.items.size(), sizeof kExpected / sizeof kExpected[0]);
+        // Must keep a page with another count out of the loop below: it indexes kExpected with the
+        // template's item count, and a longer template would read past the array.
+        const size_t expected_count = sizeof kExpected / sizeof kExpected[0];
+        EXPECT_EQ(t.items.size(), expected_count);
+        if (t.items.size() != expected_count) {
+            continue;
+        }
         for (size_t i = 0; i < t.items.size(); ++i) {
             const zt::TemplateItem& got = t.items[i];
             const Item& want = kExpected[i];
